The first bench-file test describes a device with a dword property, an answer latency, a refused baud rate and a pull-out, but it never checks that any of these reach the simulated device. A loader that dropped them would still pass. We want tests that show these fields taking effect, and also an open error given by the file.

The tests that install a bench world restore the shared bench in their last line, so a failed assertion leaves the wrong world installed for the tests that follow. The shared bench should come back, and device lists should be released, however a test ends.

The case `DevicesWithPropertiesWiringAndFaults` loads a bench file with more in it than it verifies. It reads back the binary and the multi-string property, the missing description, the carrier line and the two answer bytes. It never reads the dword under code 31, never looks at how long the answer takes and never raises RTS, although its own comment mentions "rtsToCts". The faults in the file are not exercised either.

That leaves a gap in what this suite is for. If the loader accepted "refusedBaudRates" or "pullOutAt" and then forgot to copy the value into the device, no check in this case would notice. The port block issues one `ReadFile`, so a pull-out set for the second such call cannot happen. It configures the port once, at 115200, so a refusal of 300 baud cannot show.

The second weakness is the clean-up. The cases that install a world call `win::bench::UseBench()` as their last statement, and the device list is destroyed by a plain call in the middle of the body. An `ASSERT_` that fails returns from the body at once, so neither call runs after an early failure. The bench file's world then stays installed for the next test in the process, and one real failure can produce misleading ones after it.

For the clean-up I turn the suite into a fixture whose `TearDown` calls `UseBench`. GoogleTest runs `TearDown` after the body, whether it finished or returned early, and by then the local ports have been closed by their destructors. The alternative is a small guard object in each body, but each new case would have to remember it. All tests of one suite must use the same fixture class, so the existing cases have to move from `TEST` to `TEST_F` together. Their names stay as they are.

One consequence is that `ErrorsNameTheFileAndTheField` now also ends with `UseBench`. That case deals in error messages, so ending on an empty shared bench does it no harm.

For the device list I add a small class, `DeviceList`, that owns the `HDEVINFO` and destroys it in its destructor. It offers three reads: the number of devices, one property as an optional `Property`, and one property as text. `Property` is the bench's own pair of type and stored bytes, so a check can compare a whole value instead of a size and one byte. When a read fails, the function returns at once without another system call, so `GetLastError()` still gives the reason and the `ERROR_INVALID_DATA` check keeps its meaning.

The property checks become stricter this way. For the binary value the present lines compare the type, the size 3 and the last byte 0xFF; the new ones compare all of 1, 2, 0xFF. For the multi-string they compare the type and the size 5; the new ones compare the bytes A, NUL, B, NUL, NUL. A loader that swapped the two strings passes today and fails afterwards. The list is also counted, with exactly two devices for `DIGCF_ALLCLASSES` and one when `DIGCF_PRESENT` is added, because the printer is marked absent.

The dword is the first concrete example. Code 31 with the value 3 is in the file today and nothing asks for `SPDRP_REMOVAL_POLICY`, so a loader that stored 0 would pass. The new check reads it and compares type and bytes with `Property::DWord(3)`. I compare with that factory rather than with four literal bytes, because the property is stored as a `DWORD` and the test should not depend on byte order.

The friendly name and the enumerator are read back as text too. The enumerator has no field of its own in the bench's `Device` structure, which keeps such values in its property map, so `SPDRP_ENUMERATOR_NAME` is where "ACPI" has to appear.

For the latency I take the time just before the `WriteFile` and check after the read has completed that at least 7 milliseconds have passed. Only the lower bound is safe to assert, since a loaded machine may add any amount on top. The latency runs from the end of the received byte to the start of the answer, so the wire time of the bytes adds a little margin above 7. Raising RTS in the same block then shows CTS next to the carrier, which covers the loop that the old comment only explained away.

The refused baud rate gets its own case. The port is first configured at 9600. Asking for 300 and then for 1200 must fail with `ERROR_INVALID_PARAMETER`, and `GetCommState` must still report 9600 afterwards. Two rates in the array show that the loader keeps more than its first element. A second port without faults accepts 300, which shows that the refusal belongs to the device that names it.

The pull-out is the second example. With "ReadFile" and a count of 2, the first one-byte read must stay pending, because the port has no time limits and nothing arrives; `pulledOut` is still false at that point. The second read must fail outright, `pulledOut` must be true, and the pending first read must end with an error. A loader that lost the count and fell back to 1 would already fail at the first read. Afterwards one present device is left, COM3 no longer opens and COM4 does.

I leave the exact error codes of the second read and of the later open unpinned. The bench promises that calls on a vanished device fail, but not with which code, so I only require that the second read does not report `ERROR_IO_PENDING`. The two `Io` records are declared before the port, so the port closes before the records go away even if an assertion stops the test.

The open error is a short case with two different codes, `ERROR_GEN_FAILURE` as 31 and `ERROR_DEVICE_NOT_CONNECTED` as 1167. Using two values rules out a fixed code, and neither is the `ERROR_ACCESS_DENIED` that held and refused ports give. The port's state must show one refused open and no successful one, and its facts must not call it held.

In `TheDemoBenchLoads` the hand-written enumeration loop gives way to `DeviceList`. A name that cannot be read still becomes an empty string at its index, so the count of 11 and the comparisons of the first, second and last names mean what they did. The read buffer keeps its size of 128 bytes. The blocks around the ports stay, since they close each port before the next one is opened.

@@ -14,6 +14,7 @@
 using win::bench::BenchWorld;
 using win::bench::Carrier;
 using win::bench::Echo;
+using win::bench::Property;
 
 // Parses `json` under the file name "bench.json" and returns the BenchFileError message. It
 // returns "no error" when parsing succeeds. Any other exception type passes through to the test.
@@ -34,10 +35,72 @@
   return TALVIK_SOURCE_DIR;
 }
 
-TEST(BenchFileTest, DevicesWithPropertiesWiringAndFaults) {
-  // Code 8 is read back below as SPDRP_CLASSGUID and code 1 as SPDRP_HARDWAREID. The JSON escapes
-  // in "answer" become the two single bytes 00 and FF. The printer entry has no port and is marked
-  // absent.
+// A device list of the installed world. It is destroyed with this object, also when a failed
+// ASSERT leaves the test early.
+class DeviceList {
+ public:
+  explicit DeviceList(DWORD flags)
+      : list_(win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags)) {}
+  ~DeviceList() { win::SetupDiDestroyDeviceInfoList(list_); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  DWORD Count() const {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    DWORD count = 0;
+    // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index.
+    while (win::SetupDiEnumDeviceInfo(list_, count, &data)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The property `code` of the device at `index`. Empty, with the last error set, when there is no
+  // such device or it does not have the property.
+  std::optional<Property> Read(DWORD index, DWORD code) const {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    if (!win::SetupDiEnumDeviceInfo(list_, index, &data)) {
+      return std::nullopt;
+    }
+    Property property;
+    BYTE buffer[128] = {};
+    DWORD required = 0;
+    if (!win::SetupDiGetDeviceRegistryPropertyA(list_, &data, code, &property.type, buffer,
+                                                sizeof buffer, &required)) {
+      return std::nullopt;
+    }
+    property.data.assign(buffer, buffer + required);
+    return property;
+  }
+
+  // The same as text, up to its NUL; an empty string when the property cannot be read.
+  std::string Text(DWORD index, DWORD code) const {
+    const std::optional<Property> property = Read(index, code);
+    if (!property) {
+      return {};
+    }
+    const std::string text(property->data.begin(), property->data.end());
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  HDEVINFO list_;
+};
+
+// The tests install worlds of their own. TearDown runs however the test body ended, so the next
+// test always finds the shared bench, emptied.
+class BenchFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { win::bench::UseBench(); }
+};
+
+TEST_F(BenchFileTest, DevicesWithPropertiesWiringAndFaults) {
+  // Code 8 is read back below as SPDRP_CLASSGUID, code 1 as SPDRP_HARDWAREID and code 31 as
+  // SPDRP_REMOVAL_POLICY. The JSON escapes in "answer" become the two single bytes 00 and FF. The
+  // printer entry has no port and is marked absent. The faults are not provoked here: 300 baud is
+  // never asked for, and the one ReadFile stays below the count of 2. The next tests provoke them.
   auto world = BenchWorld::FromJson(R"json({"devices": [
     {"port": "COM3", "friendlyName": "Line (COM3)", "enumerator": "ACPI",
      "properties": [{"code": 1, "type": "multi_sz", "value": ["A", "B"]},
@@ -55,46 +118,46 @@
   // Installs the parsed world so the win:: SetupDi and comm calls below are answered by this
   // world.
   InstallDeviceWorld(world);
-  HDEVINFO list = win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  // Index 1 must exist: the printer with "present": false is still listed when only
-  // DIGCF_ALLCLASSES is asked for.
-  ASSERT_TRUE(win::SetupDiEnumDeviceInfo(list, 1, &data));
-  // Index 0 is enumerated last so that `data` describes COM3 for the property reads that follow.
-  ASSERT_TRUE(win::SetupDiEnumDeviceInfo(list, 0, &data));
-  DWORD type = 0;
-  DWORD required = 0;
-  BYTE buffer[16] = {};
+  const DeviceList list(DIGCF_ALLCLASSES);
+  // The printer with "present": false is still listed when only DIGCF_ALLCLASSES is asked for.
+  // DIGCF_PRESENT leaves it out.
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(DeviceList(DIGCF_ALLCLASSES | DIGCF_PRESENT).Count(), 1u);
+  // Index 0 is COM3. The fields with names of their own are properties like the listed ones.
+  EXPECT_EQ(list.Text(0, SPDRP_FRIENDLYNAME), "Line (COM3)");
+  EXPECT_EQ(list.Text(0, SPDRP_ENUMERATOR_NAME), "ACPI");
   // COM3 gives no "description", so asking for SPDRP_DEVICEDESC fails with ERROR_INVALID_DATA
   // instead of returning an empty value.
-  EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_DEVICEDESC, &type, buffer,
-                                                      sizeof buffer, &required));
+  EXPECT_FALSE(list.Read(0, SPDRP_DEVICEDESC).has_value());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  // The binary value [1, 2, 255] comes back as REG_BINARY. Its size is 3 bytes, and the last byte
-  // is 0xFF.
-  ASSERT_TRUE(win::SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_CLASSGUID, &type, buffer,
-                                                     sizeof buffer, &required));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(required, 3u);
-  EXPECT_EQ(buffer[2], 0xFF);
+  // The binary value [1, 2, 255] comes back as REG_BINARY, byte for byte.
+  const auto binary = list.Read(0, SPDRP_CLASSGUID);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->type, REG_BINARY);
+  EXPECT_EQ(binary->data, (std::vector<BYTE>{1, 2, 0xFF}));
   // The multi_sz ["A", "B"] becomes "A\0B\0\0", which is 5 bytes: two strings with their
   // terminators plus the closing empty string.
-  ASSERT_TRUE(win::SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, &type, buffer,
-                                                     sizeof buffer, &required));
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  EXPECT_EQ(required, 5u);
-  win::SetupDiDestroyDeviceInfoList(list);
+  const auto texts = list.Read(0, SPDRP_HARDWAREID);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->type, REG_MULTI_SZ);
+  EXPECT_EQ(texts->data, (std::vector<BYTE>{'A', 0, 'B', 0, 0}));
+  // The dword is stored as a DWORD in memory, so the expected bytes come from the same type.
+  const auto number = list.Read(0, SPDRP_REMOVAL_POLICY);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, Property::DWord(3).type);
+  EXPECT_EQ(number->data, Property::DWord(3).data);
 
   // The answer's escapes are single bytes: the device answers 00 FF while DTR is high.
   {
     Io io;
     Port port("COM3");
     port.Configure(115200, 0);
-    // Raising DTR turns the carrier on because it "followsDtr". CTS stays off even with
-    // "rtsToCts", because RTS is never raised.
+    // Raising DTR turns the carrier on because it "followsDtr". CTS stays off until RTS is raised
+    // too, which "rtsToCts" loops back.
     ASSERT_TRUE(win::EscapeCommFunction(port.get(), SETDTR));
     EXPECT_EQ(port.ModemStatus(), MS_RLSD_ON);
+    ASSERT_TRUE(win::EscapeCommFunction(port.get(), SETRTS));
+    EXPECT_EQ(port.ModemStatus(), MS_CTS_ON | MS_RLSD_ON);
     char in[2] = {};
     DWORD count = 0;
     // The two-byte read has to pend, because nothing is queued until the write below provokes the
@@ -102,21 +165,94 @@
     ASSERT_FALSE(win::ReadFile(port.get(), in, 2, &count, &io.ov));
     DWORD written = 0;
     Io write;
+    const auto start = Clock::now();
     // With an answer set, the single written 'x' is answered with 00 FF rather than echoed, as the
     // expected read shows.
     ASSERT_FALSE(win::WriteFile(port.get(), "x", 1, &written, &write.ov));
     ASSERT_TRUE(win::GetOverlappedResult(port.get(), &io.ov, &count, TRUE));
+    // "latencyMs" is a lower bound only: wire time and a busy machine come on top.
+    EXPECT_GE(MillisSince(start), 7.0);
     EXPECT_EQ(std::string(in, 2), std::string("\0\xff", 2));
     // The write's overlapped result is collected after the read so both operations finish before
     // `io` and `write` go out of scope.
     ASSERT_TRUE(win::GetOverlappedResult(port.get(), &write.ov, &written, TRUE));
   }
-  win::bench::UseBench();
+}
+
+TEST_F(BenchFileTest, ARefusedBaudRateLeavesTheSettingsInPlace) {
+  auto world = BenchWorld::FromJson(R"json({"devices": [
+    {"port": "COM3", "friendlyName": "Line (COM3)", "faults": {"refusedBaudRates": [300, 1200]}},
+    {"port": "COM4", "friendlyName": "Line (COM4)"}]})json");
+  InstallDeviceWorld(world);
+
+  Port port("COM3");
+  ASSERT_TRUE(port.valid());
+  port.Configure(9600);
+  DCB dcb{};
+  // Two rates, so that a loader that keeps only the first is caught.
+  for (const DWORD baud : {300u, 1200u}) {
+    ASSERT_TRUE(win::GetCommState(port.get(), &dcb));
+    dcb.BaudRate = baud;
+    EXPECT_FALSE(win::SetCommState(port.get(), &dcb)) << baud;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << baud;
+    ASSERT_TRUE(win::GetCommState(port.get(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u) << baud;
+  }
+  // The fault belongs to COM3 alone.
+  Port other("COM4");
+  ASSERT_TRUE(other.valid());
+  other.Configure(300);
+  EXPECT_EQ(world->State("COM4").dcb.BaudRate, 300u);
+}
+
+TEST_F(BenchFileTest, TheDeviceVanishesAtTheCallTheFileNames) {
+  auto world = BenchWorld::FromJson(R"json({"devices": [
+    {"port": "COM3", "friendlyName": "Line (COM3)",
+     "faults": {"pullOutAt": {"call": "ReadFile", "count": 2}}},
+    {"port": "COM4", "friendlyName": "Line (COM4)"}]})json");
+  InstallDeviceWorld(world);
+
+  Io first;
+  Io second;
+  Port port("COM3");
+  ASSERT_TRUE(port.valid());
+  port.Configure(115200, 0);
+  char in[2] = {};
+  DWORD count = 0;
+  // The first read is below the count. It pends, because there is no time limit and nothing comes.
+  ASSERT_FALSE(win::ReadFile(port.get(), &in[0], 1, &count, &first.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(world->State("COM3").pulledOut);
+  // The second finds the device gone, and the pending first read ends with an error as well.
+  EXPECT_FALSE(win::ReadFile(port.get(), &in[1], 1, &count, &second.ov));
+  EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(world->State("COM3").pulledOut);
+  EXPECT_FALSE(win::GetOverlappedResult(port.get(), &first.ov, &count, TRUE));
+  // Only COM4 is still present.
+  EXPECT_EQ(DeviceList(DIGCF_ALLCLASSES | DIGCF_PRESENT).Count(), 1u);
+  EXPECT_FALSE(Port("COM3").valid());
+  EXPECT_TRUE(Port("COM4").valid());
+}
+
+TEST_F(BenchFileTest, AnOpenFailsWithTheCodeTheFileGives) {
+  // 31 is ERROR_GEN_FAILURE and 1167 is ERROR_DEVICE_NOT_CONNECTED.
+  auto world = BenchWorld::FromJson(R"json({"devices": [
+    {"port": "COM1", "friendlyName": "Line (COM1)", "faults": {"openError": 31}},
+    {"port": "COM2", "friendlyName": "Line (COM2)", "faults": {"openError": 1167}}]})json");
+  InstallDeviceWorld(world);
+
+  EXPECT_EQ(Port("COM1").error(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(Port("COM2").error(), ERROR_DEVICE_NOT_CONNECTED);
+  for (const char* port : {"COM1", "COM2"}) {
+    EXPECT_EQ(world->State(port).opens, 0) << port;
+    EXPECT_EQ(world->State(port).refusedOpens, 1) << port;
+    EXPECT_FALSE(world->Facts(port).held) << port;
+  }
 }
 
 // The ports cover four cases: held by a named holder, held with no holder given, refused to this
 // user, and free.
-TEST(BenchFileTest, ANamedHolderAndARefusedUserAreThePortsFacts) {
+TEST_F(BenchFileTest, ANamedHolderAndARefusedUserAreThePortsFacts) {
   auto world = BenchWorld::FromJson(R"json({"devices": [
     {"port": "COM1", "friendlyName": "Line (COM1)",
      "faults": {"heldBy": {"pid": 4242, "name": "minicom", "user": "anna"}}},
@@ -156,10 +292,9 @@
     EXPECT_EQ(Port(port).error(), ERROR_ACCESS_DENIED) << port;
   }
   EXPECT_TRUE(Port("COM4").valid());
-  win::bench::UseBench();
-}
-
-TEST(BenchFileTest, ErrorsNameTheFileAndTheField) {
+}
+
+TEST_F(BenchFileTest, ErrorsNameTheFileAndTheField) {
   // The index counts every entry, empty objects included, so the fourth device is devices[3].
   EXPECT_EQ(ErrorOf(R"({"devices": [{}, {}, {}, {"wiring": {"echo": "sometimes"}}]})"),
             "bench.json: devices[3].wiring.echo: expected one of \"none\", \"always\", "
@@ -243,28 +378,20 @@
   }
 }
 
-TEST(BenchFileTest, TheDemoBenchLoads) {
+TEST_F(BenchFileTest, TheDemoBenchLoads) {
   const auto path = SourceRoot() / "benches" / "demo.json";
   auto world = BenchWorld::LoadFile(path.string());
   // A freshly loaded world has recorded no calls for COM1.
   EXPECT_TRUE(world->State("COM1").calls.empty());
   InstallDeviceWorld(world);
 
-  HDEVINFO list = win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  const DeviceList list(DIGCF_ALLCLASSES);
+  const DWORD count = list.Count();
   std::vector<std::string> names;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index.
-  for (DWORD i = 0; win::SetupDiEnumDeviceInfo(list, i, &data); ++i) {
-    char name[128] = {};
-    DWORD type = 0;
-    // If the friendly name cannot be read, `name` stays zeroed and an empty string is recorded for
-    // that index.
-    win::SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(name), sizeof name, nullptr);
-    names.emplace_back(name);
-  }
-  win::SetupDiDestroyDeviceInfoList(list);
+  for (DWORD i = 0; i < count; ++i) {
+    // A friendly name that cannot be read is recorded as an empty string for that index.
+    names.push_back(list.Text(i, SPDRP_FRIENDLYNAME));
+  }
   // The names keep the demo file's order, and the count includes the printer port, which is not a
   // COM port.
   ASSERT_EQ(names.size(), 11u);
@@ -292,7 +419,6 @@
     // In the demo bench, COM8's carrier follows DTR.
     EXPECT_EQ(cable.ModemStatus(), MS_RLSD_ON);
   }
-  win::bench::UseBench();
 }
 
 }  // namespace
